The watcher thread tests in the `Ciclo` fixture run a stand-in pass that always succeeds with two moved files, so they cannot show what the running watch does when a pass fails. Please cover that case: the user must be told the failure's own text, and the watch must carry on, so that a file arriving afterwards still gets its pass and its usual notification.

The pass that the `Ciclo` fixture hands to the watcher thread increments `giri` and returns an `EsitoEsecuzione` with `spostati` set to 2. Its return type is `Esito<organizer::EsitoEsecuzione>`, so it could carry an error, but no path in the lambda produces one. A test built on this fixture therefore cannot reach the thread's handling of a failed pass. That handling matters because the watch lives for a long time: if one failure silenced it or ended its thread, new files would pile up unnoticed.

The smallest way to open that path is a switch that the test sets and the lambda reads. It has to be atomic, like `giri` and `letture` beside it, because the test writes it while the watcher thread may be reading it. I prefer this to a second fixture with its own failing pass, which would repeat the clock and the start of the watch just to change one return value. It also lets one test go from failure to success on the same running watch, and that transition is the point of the case. The switch starts as false, so the existing tests keep the outcome of two moved files. The lambda still increments `giri` first, so a failed pass counts as a pass. The fixture's comment says that the pass only counts, and it needs to mention the failure too.

Take `a.pdf` created in the watched folder, with the clock then moved on by 1 s. With the present lambda the pass can only report 2 moved files. With the switch on, the same steps make the pass return the error `interrotto`, and the first text on the board must end with that word. The switch then goes off, `b.pdf` arrives, the clock moves on by another second, and the latest text must become `Spostati 2 file nuovi.`. That second notification can only come from a watch that survived the failure.

I compare the end of the failure notification and not its whole wording. What this case needs is that the reason reaches the user; the sentence in front of it is a separate matter. The test also checks that the board is empty before the clock moves, so the failure text cannot come from anything earlier. It waits for `b.pdf` to be in the pending table before moving the clock on, because otherwise the time could pass before the thread has seen the file.

I leave one question open on purpose: whether a failed pass is tried again for the same file. The test requires at least one pass by the time the failure is reported and sets no upper limit, and it looks at the latest notification, not at their number. Probably the thread just waits for the next settled file, but that still has to be checked before a test fixes it. All the waits go through `attendi_finche`, so a slow machine delays the test without breaking it.

@@ -52,8 +52,8 @@
 }
 
 // The watcher thread on a real folder, with a clock that moves only when the test says so
-// and a pass that only counts: the thread's waits are real (a tick of 50 ms), its idea of
-// time is the test's.
+// and a pass that only counts, or fails when the test says so: the thread's waits are real
+// (a tick of 50 ms), its idea of time is the test's.
 class Ciclo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +61,7 @@
     collega(p.app, bacheca);
     auto giro = [this](const Applicazione&) -> Esito<organizer::EsitoEsecuzione> {
       ++giri;
+      if (fallisce.load()) return errore("interrotto");
       organizer::EsitoEsecuzione e;
       e.spostati = 2;
       return e;
@@ -102,6 +103,7 @@
   std::shared_ptr<Bacheca> bacheca = std::make_shared<Bacheca>();
   std::atomic<std::int64_t> ns{0};
   std::atomic<int> giri{0};
+  std::atomic<bool> fallisce{false};  // whether a pass ends with an error
   std::atomic<int> letture{0};  // of the clock, by the thread
   std::optional<Sorveglianza> sorveglianza;
 };
@@ -140,6 +142,27 @@
   ASSERT_TRUE(prova::attendi_finche([&] { return giri.load() == 1; }));
   lascia_passare();
   EXPECT_EQ(giri.load(), 1);
+}
+
+// A failed pass is told to the user with its reason, and does not end the watch: a file that
+// arrives later gets its pass.
+TEST_F(Ciclo, UnGiroFallitoVieneSegnalatoELaSorveglianzaContinua) {
+  fallisce = true;
+  crea_file(sorgente / "a.pdf");
+  ASSERT_TRUE(prova::attendi_finche([&] { return in_sospeso() == 1; }));
+  EXPECT_TRUE(bacheca->leggi().empty());
+  avanza(1s);
+  ASSERT_TRUE(prova::attendi_finche([&] { return !bacheca->leggi().empty(); }));
+  const std::string avviso = bacheca->leggi().front();
+  EXPECT_TRUE(avviso.ends_with("interrotto")) << avviso;
+  EXPECT_GE(giri.load(), 1);
+
+  fallisce = false;
+  crea_file(sorgente / "b.pdf");
+  ASSERT_TRUE(prova::attendi_finche([&] { return in_sospeso() == 1; }));
+  avanza(1s);
+  EXPECT_TRUE(prova::attendi_finche(
+      [&] { return bacheca->leggi().back() == "Spostati 2 file nuovi."; }));
 }
 
 TEST_F(Ciclo, IlSegnaleDiStopFermaIlThreadAncheSenzaEventi) {
